An up-down control takes one step per mouse press and then ignores the button. Holding an arrow does nothing more, so going from 10 to 60 takes fifty clicks, and the arrows are never drawn pressed. The UDS_ARROWKEYS style also has no effect, so Up and Down in the buddy do not change the value.

A held arrow should look pressed and keep stepping after a short delay, pause while the pointer is off it, and stop when the press ends. With UDS_ARROWKEYS, Up and Down in the buddy should step the value. A single click must still give one immediate step.

The up-down's mouse handling is a single case today. WM_LBUTTONDOWN works out which half of the control was hit, calls Nudge with 1 or -1, and returns. It takes no capture, starts no timer and records nothing about the press, so the control cannot know that the button is still down. The painting shows the same gap, since both ButtonFace calls pass false for the pressed argument whatever the user is doing.

The keyboard gap is separate but belongs to the same job. The control header declares UDS_ARROWKEYS, but Attach only stores the buddy's handle and, with an align style, places the two windows. A dialog that sets the style therefore gets a plain buddy whose Up and Down keys never reach the up-down. Both gaps concern how a user steps the value, and both can end in Nudge, so I handle them together.

For holding, I keep the direction of the pressed arrow in held_, with 0 for no press, and in over_ whether the pointer is still on that arrow. The press takes the capture, so that the release arrives even when the button comes up elsewhere. A timer then drives the further steps: the first after 500 ms, which leaves an ordinary click at one step, and the following ones every 50 ms. The tick sets the timer to the short interval itself, so no extra flag is needed to tell the first tick from the later ones.

Take a vertical control 16 wide and 24 high with the position at 10 and a range of 0 to 100. A press at y 5 lies in the upper half, so the position becomes 11 at once, under the present lines and under the new ones. If the button stays down for 700 ms, the present lines still leave it at 11. The new lines step nominally at 500, 550, 600, 650 and 700 ms, which gives 16. The exact count depends on when the message loop delivers the timer, so a test should send WM_TIMER itself and not wait for real time.

The hit test has to stay compatible. Today a press is judged only by which side of the middle it falls on, with no check that the point lies inside the client area. I keep that for WM_LBUTTONDOWN, so any coordinates that step today step the same way afterwards. Only the later test for whether the pointer is still on the arrow uses the full rectangle. ArrowRect supplies the halves to the press, to the move handling and to Paint, so they cannot disagree about the boundary.

When the pointer slides off the held arrow, over_ becomes false, the arrow is drawn raised again and the ticks do no stepping. Sliding back resumes the steps. Sliding onto the opposite arrow does not reverse the direction, because the rectangle tested is always that of held_. The timer keeps running during the pause, which costs next to nothing and avoids another state to manage.

A press can end in more ways than by releasing the button. Another window can take the capture, the parent can disable the control from inside its own handler, or the window can be destroyed. All of these go through EndPress, which clears held_ before it calls ReleaseCapture, because releasing probably sends WM_CAPTURECHANGED straight back to this procedure. In that nested call held_ is already 0, so it returns at once. WM_CAPTURECHANGED itself must not release anything, since the capture then belongs to another window.

The order inside WM_LBUTTONDOWN matters for similar reasons. SetCapture comes before held_ is set, so that a capture notice for an unfinished earlier press cannot wipe out the new one. The step comes last because a parent may destroy the control while handling the notification, and the object goes with the window. After the step, StepHeld checks a local copy of the handle with IsWindow before it touches a member.

A parent may also answer the notification by running a message loop of its own, for instance to show a message box. Timer messages would then arrive while the first step is unfinished and pile up further steps underneath it. I guard against this with stepping_, which makes ticks do nothing until the running step has returned. StepHeld saves and restores the earlier value instead of refusing to run, so a real second press during such a loop still steps, as it does today.

Each repeated step is a full Nudge: UDN_DELTAPOS, the new position, the buddy's text and the scroll messages, including the closing one. I considered sending the closing scroll message only on release. However, a single press would then report differently from today, and parents that act on it would see the change arrive late. I also do not stop the repeat at a limit. A parent may use UDN_DELTAPOS to drive a value of its own, and a hold should give it what a row of clicks would give.

For the keys, the buddy receives WM_KEYDOWN, not the up-down, so the up-down has to see the buddy's messages. The window layer supports this directly, because procedures are std::function values and SetWindowProc replaces them. The new procedure captures the up-down's handle and the previous procedure. It acts only on WM_KEYDOWN with VK_UP or VK_DOWN and passes everything else on through CallWindowProc. Left and Right stay with the buddy even for a horizontal control, because an edit needs them for its caret.

I deliberately leave that procedure in place when the up-down is destroyed or gets another buddy. Putting the old one back would throw away any procedure that somebody installed on top of it later. Instead, it looks the up-down up by handle for every arrow key and checks that this window is still the buddy and that the up-down is enabled; otherwise the key goes on to the previous procedure. The hooked_ list keeps one up-down from wrapping the same window twice. Whether a dialog lets an edit have its arrow keys at all depends on the dialog's key handling, which still has to be checked, though edits probably ask for them.

Paint gains the pressed look by passing the real state to ButtonFace and by moving the pressed arrow's strokes one pixel right and down. With held_ at 0 both flags are false, the rectangles are the same halves as before and the centres are unchanged, so an idle control looks as it does today.

Tests should pin down several things. One WM_LBUTTONDOWN followed by WM_LBUTTONUP gives one step, and a later WM_TIMER gives none. With the button held, each WM_TIMER with id 1 gives one step, none while the pointer is outside the arrow, and steps again once it is back. Disabling the control or losing the capture ends the repeat. With UDS_ARROWKEYS, VK_UP sent to the buddy raises a position of 10 to 11 and VK_DOWN brings it back, while without the style the buddy's procedure is not replaced. Finally, a parent that destroys the up-down from UDN_DELTAPOS during a hold must leave the buddy working.

@@ -460,6 +460,14 @@
 
 // ---- up-down ------------------------------------------------------------------------------------------
 
+// The timer of a held arrow: the first repeat comes after the delay, the others at the rate, both
+// in milliseconds. The delay is long enough for an ordinary click to stay a single step.
+constexpr int kArrowTimer = 1;
+constexpr uint32_t kArrowDelay = 500;
+constexpr uint32_t kArrowRate = 50;
+
+// A press steps at once and, while the button is held with the pointer on the same arrow, goes on
+// stepping by timer. With UDS_ARROWKEYS the Up and Down keys of the buddy step too.
 class UpDown : public Control {
 public:
     LRESULT Proc(uint32_t msg, WPARAM w, LPARAM l) override
@@ -475,6 +483,15 @@
                     Attach(*(it - 1));
             }
             return 0;
+        case WM_ENABLE:
+            // A parent may disable the control from its handler, for instance at a limit. The held
+            // arrow must not go on stepping then.
+            if (!w)
+                EndPress(true);
+            break;
+        case WM_DESTROY:
+            EndPress(true);
+            break;
         case UDM_SETRANGE:
             // The upper limit is in the low word, the reverse of TBM_SETRANGE. The limits are kept
             // as given, even when lower_ is above upper_; code that uses them as bounds sorts them
@@ -522,20 +539,56 @@
         case UDM_GETBUDDY:
             return LRESULT(buddy_);
         case WM_LBUTTONDOWN: {
-            RECT r = Client();
             bool horz = (Style() & UDS_HORZ) != 0;
-            // The right half of a horizontal control counts up, as does the upper half of a
-            // vertical one. Paint() lays out its arrows to match.
-            bool up = horz ? GET_X_LPARAM(l) >= r.Width() / 2 : GET_Y_LPARAM(l) < r.Height() / 2;
-            Nudge(up ? 1 : -1);
-            return 0;
-        }
+            RECT upper = ArrowRect(Client(), 1);
+            // Only the side of the middle counts here, not whether the point is inside.
+            bool up = horz ? GET_X_LPARAM(l) >= upper.left : GET_Y_LPARAM(l) < upper.bottom;
+            // The capture comes first: taking it can end an earlier press that was never released,
+            // and that must not clear the new one.
+            SetCapture(hwnd);
+            held_ = up ? 1 : -1;
+            over_ = true;
+            SetTimer(hwnd, kArrowTimer, kArrowDelay);
+            Invalidate();
+            // The step comes last, since the parent may destroy this control in its handler.
+            StepHeld();
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // Off its arrow a press only pauses; it resumes when the pointer comes back.
+            if (held_) {
+                bool over = OnArrow(held_, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+                if (over != over_) {
+                    over_ = over;
+                    Invalidate();
+                }
+            }
+            return 0;
+        case WM_TIMER:
+            if (w != kArrowTimer)
+                break;
+            // A tick can arrive while the parent still handles the previous step, when its handler
+            // runs a message loop. Such a tick is dropped.
+            if (held_ && !stepping_) {
+                SetTimer(hwnd, kArrowTimer, kArrowRate);
+                if (over_)
+                    StepHeld();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            EndPress(true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture already belongs to another window, so it is not released here.
+            EndPress(false);
+            return 0;
         }
         return Default(msg, w, l);
     }
 
-    // One press of an arrow: UDN_DELTAPOS (the parent may refuse), the new position, the buddy's
-    // text, then the scroll messages to the parent.
+    // One step: UDN_DELTAPOS (the parent may refuse), the new position, the buddy's text, then the
+    // scroll messages to the parent. A held arrow goes through all of it for every step, so the
+    // parent sees the same as from repeated clicks.
     void Nudge(int delta)
     {
         ReadBuddy();
@@ -571,16 +624,16 @@
     void Paint(HDC dc, const RECT& r) override
     {
         bool horz = (Style() & UDS_HORZ) != 0;
-        RECT a = r, b = r;
-        if (horz)
-            a.right = b.left = r.Width() / 2;
-        else
-            a.bottom = b.top = r.Height() / 2;
-        ButtonFace(dc, a, false, false);
-        ButtonFace(dc, b, false, false);
+        // a is the left or upper arrow, b the right or lower one.
+        int dirA = horz ? -1 : 1;
+        RECT a = ArrowRect(r, dirA), b = ArrowRect(r, -dirA);
+        bool downA = over_ && held_ == dirA, downB = over_ && held_ == -dirA;
+        ButtonFace(dc, a, downA, false);
+        ButtonFace(dc, b, downB, false);
         COLORREF ink = Enabled() ? 0 : GetSysColor(COLOR_GRAYTEXT);
-        int cxa = (a.left + a.right) / 2, cya = (a.top + a.bottom) / 2;
-        int cxb = (b.left + b.right) / 2, cyb = (b.top + b.bottom) / 2;
+        // The strokes of a pressed arrow move one pixel right and down.
+        int cxa = (a.left + a.right) / 2 + int(downA), cya = (a.top + a.bottom) / 2 + int(downA);
+        int cxb = (b.left + b.right) / 2 + int(downB), cyb = (b.top + b.bottom) / 2 + int(downB);
         // Each arrow is built from its tip in three strokes, spanning 1, 3 and 5 pixels.
         for (int i = 0; i < 3; ++i) {
             if (horz) {
@@ -603,6 +656,55 @@
 
 private:
     int Clamp(int p) const { return std::clamp(p, std::min(lower_, upper_), std::max(lower_, upper_)); }
+    // The half of the client area r that counts up (dir 1) or down (dir -1): the right half of a
+    // horizontal control counts up, as does the upper half of a vertical one. Painting and hit
+    // testing both use it.
+    RECT ArrowRect(RECT r, int dir) const
+    {
+        if (Style() & UDS_HORZ) {
+            int mid = r.Width() / 2;
+            if (dir > 0)
+                r.left = mid;
+            else
+                r.right = mid;
+        } else {
+            int mid = r.Height() / 2;
+            if (dir > 0)
+                r.bottom = mid;
+            else
+                r.top = mid;
+        }
+        return r;
+    }
+    bool OnArrow(int dir, int x, int y) const
+    {
+        RECT a = ArrowRect(Client(), dir);
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    }
+    // One step of the held arrow. The parent may destroy this control meanwhile, so the members are
+    // touched afterwards only if the window still exists.
+    void StepHeld()
+    {
+        HWND self = hwnd;
+        bool outer = stepping_;
+        stepping_ = true;
+        Nudge(held_);
+        if (IsWindow(self))
+            stepping_ = outer;
+    }
+    // Ends a press, if there is one. The state is cleared before the capture is released, because
+    // the release can come back here as WM_CAPTURECHANGED.
+    void EndPress(bool release)
+    {
+        if (!held_)
+            return;
+        held_ = 0;
+        over_ = false;
+        KillTimer(hwnd, kArrowTimer);
+        Invalidate();
+        if (release)
+            ReleaseCapture();
+    }
     // With an align style the two share the buddy's former rectangle. A buddy 100 wide at x 10 and
     // an up-down 16 wide end as 84 pixels at 10 and 16 at 94 for UDS_ALIGNRIGHT, which wins if
     // both styles are set. The up-down takes the buddy's height.
@@ -611,6 +713,7 @@
         buddy_ = buddy;
         if (!buddy_)
             return;
+        HookArrowKeys();
         if (Style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
             RECT br, me;
             GetWindowRect(buddy_, &br);
@@ -629,6 +732,31 @@
             }
         }
     }
+    // With UDS_ARROWKEYS, puts a procedure before the buddy's own that turns Up and Down into
+    // steps. It is never taken out again, since others may have put theirs on top of it. It finds
+    // this control by handle instead, and passes every key on once the control is gone, disabled
+    // or has another buddy.
+    void HookArrowKeys()
+    {
+        if (!(Style() & UDS_ARROWKEYS))
+            return;
+        if (std::find(hooked_.begin(), hooked_.end(), buddy_) != hooked_.end())
+            return;
+        WNDPROC old = GetWindowProc(buddy_);
+        if (!old)
+            return;
+        hooked_.push_back(buddy_);
+        SetWindowProc(buddy_, [updown = hwnd, old](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
+                auto* u = FindControlAs<UpDown>(updown);
+                if (u && u->buddy_ == h && u->Enabled()) {
+                    u->Nudge(w == VK_UP ? 1 : -1);
+                    return 0;
+                }
+            }
+            return CallWindowProc(old, h, msg, w, l);
+        });
+    }
     void UpdateBuddy()
     {
         if (buddy_ && (Style() & UDS_SETBUDDYINT) && IsWindow(buddy_)) {
@@ -652,6 +780,12 @@
             pos_ = Clamp(int(std::clamp<long>(v, INT32_MIN, INT32_MAX)));
     }
     int lower_ = 0, upper_ = 100, pos_ = 0;
+    // The arrow the button is held on: 1 for up, -1 for down, 0 for no press. over_ tells whether
+    // the pointer is still on that arrow, stepping_ whether a step of it is under way.
+    int held_ = 0;
+    bool over_ = false, stepping_ = false;
+    // The windows that already have the procedure of HookArrowKeys().
+    std::vector<HWND> hooked_;
     // A handle only, 0 for none. The buddy can be destroyed independently, hence the IsWindow
     // tests before its text is used.
     HWND buddy_ = 0;
@@ -799,8 +933,8 @@
 
 } // namespace
 
-// Acts as one press of an arrow. True means only that the handle is an up-down control; the parent
-// may still have refused the change.
+// Acts as one short click on an arrow, without any repeat. True means only that the handle is an
+// up-down control; the parent may still have refused the change.
 bool NudgeUpDown(HWND updown, int delta)
 {
     auto* u = FindControlAs<UpDown>(updown);
